Converting between two sample formats of the same width still decodes and re-encodes every value. Even when source and destination formats are equal, the batch goes through a per-value loop, and a float byte-order change passes through a float variable although no arithmetic is needed. The sound loader hands over whole batches, so this is wasted work on a path that matters.

Same-width conversions should only move, flip or reorder bytes, with equal formats handled as one plain copy. Conversions that change the width must keep their present arithmetic, and output must stay as it is today.

The table today has one kind of entry, `convertPair<From, To>`, for all 36 combinations of the six formats. Its loop reads one value, turns it into `int`, `int16_t` or `float`, and writes it in the target format. That is right when the width changes, because a scale, a shift or a clamp is then needed. In 12 of the 36 cells both formats have the same width, and there the decode and the encode only undo each other, apart from a sign convention or a byte order.

Those 12 cells fall into three groups. Six are the diagonal, where `From` equals `To` and the output is the input. Two are U8 to S8 and back, where the value is recentred by 128. Four are the little-endian and big-endian pairs, two for 16-bit integers and two for 32-bit floats, where only the order of the bytes differs. None of the three groups needs to know what a sample is worth, so I can express each of them as an operation on bytes.

The diagonal is the case I care about most. `SoundLoader.cpp` passes `info.format` and its own `format` straight to `ConvertSamples`, and the two are probably equal quite often. For S16LE to S16LE the present code calls `load16` and then `store16` for every value, with a pointer step for each side. A compiler may recognise some of this as a copy, but I do not want to depend on that. `std::copy_n` over `count * Width` bytes states the intent directly and lets the library use its block copy.

For the 8-bit pair, the present line subtracts 128 from a U8 value and stores the result as a byte, or adds 128 to an S8 value. Modulo 256, adding 128 and subtracting 128 are the same operation, and both only invert the top bit. One function, `flipSign`, therefore serves both directions with `src[i] ^ 0x80`. Taking U8 `0xFF`, the present lines compute 255 - 128 = 127 and store `0x7F`, and `0xFF ^ 0x80` is also `0x7F`. Taking S8 `0x80`, they compute -128 + 128 = 0, and the flip gives `0x00` as well.

For the byte-order pairs, reversing the bytes of each value is the whole conversion. The bytes `0x12 0x34` as S16BE load as `0x1234` today and are stored as `0x34 0x12` in S16LE. `std::reverse_copy` over two bytes gives the same pair without building the integer. The four-byte case works the same way: 1.0f in little-endian form is `00 00 80 3F`, and both the present path and the reversal write `3F 80 00 00`. A template on the width covers both sizes, so I need no separate 16-bit and 32-bit versions.

Floats have one subtle point. The present path holds the sample in a `float` between `loadFloat` and `storeFloat`, and on some targets a signalling NaN can be quietened when it moves through a floating-point register. A byte move cannot alter any bit. On usual targets the output should already be bit-exact, so I do not expect a difference in practice, but the new path no longer relies on how the host handles floats for these pairs. NaN treatment on the way to integer formats stays with `FloatToS16`, which I leave alone.

I could put the special cases at the top of `convertPair` with another `if constexpr`, but that function is already a nested set of branches, and its loop advances one value at a time, which does not suit a block copy. I could also test for equal formats at run time in `ConvertSamples`. That would treat only the diagonal and would add a test beside a table that exists to make such choices. Choosing the function while the table is built keeps dispatch at one indirect call per batch.

So I add `converterFor<From, To>()`, a constexpr function that returns a `Converter`. It checks equality first, then a changed width, then the 8-bit pair, and whatever remains can only be a byte-order pair. `rowOf` calls it in place of naming `convertPair` directly, with the same `To + 1` adjustment from index to format code. The 12 same-width cells end up sharing six functions: `copyBytes` for 1, 2 and 4 bytes, `reverseBytes` for 2 and 4, and `flipSign`.

Once the table no longer asks `convertPair` for same-width pairs, its three same-width branches are dead and should go. This needs some care, because the final `else` in each block then takes whatever target is left. If someone instantiated `convertPair` for U8 to S8 later, the 8-bit block would fall through to `storeFloat` and write four bytes into a one-byte slot. A `static_assert` on `isSameWidth` turns that mistake into a compile error. The arithmetic on the remaining 24 pairs is untouched: the factor 256, the factors 1/128 and 1/32768, the shift by 8 and `FloatToS16` all stay.

An empty batch needs no extra check. `std::copy_n` with a count of zero does nothing, and the loops in `flipSign` and `reverseBytes` do not run. Plain `memcpy` would be formally undefined for null pointers even at size zero, which is one reason I prefer the algorithm here. It brings in `<algorithm>`, which `std::reverse_copy` needs anyway.

Overlap deserves a thought as well. The present loop happens to survive a same-width conversion in place, because it loads a value completely before storing it. `reverseBytes` would not, since its first write would destroy a byte it still has to read. The header already says that source and destination must not overlap, so this is within the contract, and I see no reason to pay for a temporary. It is still worth checking that the loader keeps its scratch and output buffers apart.

`DecoderTest.cpp` converts single values between formats, so it should exercise the new cells with a count of 1. A stronger test would use several values per batch, because a wrong step or byte count only shows from the second value on. It should check that equal formats return identical bytes, that all 256 byte values survive U8 to S8 and back, and that a float NaN with a payload keeps its bits across a byte-order change. The opening comment also has to change, since it says that each value passes through a signed intermediate.

@@ -1,12 +1,15 @@
 /*
  * Converts between the six byte-level sample formats, codes 1 to 6. rowOf and tableOf build, at
- * compile time, a 6x6 table of convertPair instantiations indexed by format code minus one, so
- * ConvertSamples makes one indirect call per batch. Each value passes through a signed
- * intermediate: 8-bit values scale by 256 or by 1/128, 16-bit values by 1/32768, and floats leave
- * through FloatToS16, which clamps them.
+ * compile time, a 6x6 table of converters indexed by format code minus one, so ConvertSamples
+ * makes one indirect call per batch. Formats of one width differ only in sign convention or byte
+ * order, so a batch between them is copied, has its top bits flipped or has its bytes reversed.
+ * Where the width changes, each value passes through a signed intermediate: 8-bit values scale by
+ * 256 or by 1/128, 16-bit values by 1/32768, and floats leave through FloatToS16, which clamps
+ * them.
  */
 #include "engine/audio/SampleFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -18,6 +21,7 @@
 constexpr bool isEight(int f) { return f == SampleU8 || f == SampleS8; }
 constexpr bool isSixteen(int f) { return f == SampleS16LE || f == SampleS16BE; }
 constexpr bool isBigEndian(int f) { return f == SampleS16BE || f == SampleF32BE; }
+constexpr bool isSameWidth(int a, int b) { return BitsPerSample(a) == BitsPerSample(b); }
 
 // For big-endian the first byte is the high byte: the bytes 0x12 0x34 give 0x1234 as big-endian
 // and 0x3412 as little-endian.
@@ -49,9 +53,32 @@
         p[i] = big ? bytes[3 - i] : bytes[i];
 }
 
-// One converter per (from, to) pair, chosen at compile time, so the inner loop has no format tests.
+// Equal formats: the whole batch is one block of bytes. Width is the size of a value in bytes.
+template <size_t Width>
+void copyBytes(const uint8_t* src, uint8_t* dst, size_t count) {
+    std::copy_n(src, count * Width, dst);
+}
+
+// U8 to S8 and back: adding and subtracting 128 are the same modulo 256, and both only invert the
+// top bit, so 0xFF becomes 0x7F and 0x7F becomes 0xFF.
+void flipSign(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] ^ 0x80);
+}
+
+// Little-endian to big-endian and back, for integers and floats alike. The value is never decoded,
+// so every bit of a float survives, NaN payloads included.
+template <size_t Width>
+void reverseBytes(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i, src += Width, dst += Width)
+        std::reverse_copy(src, src + Width, dst);
+}
+
+// One converter per (from, to) pair of different widths, chosen at compile time, so the inner loop
+// has no format tests.
 template <int From, int To>
 void convertPair(const uint8_t* src, uint8_t* dst, size_t count) {
+    static_assert(!isSameWidth(From, To), "same-width pairs are converted bytewise");
     constexpr int inBytes = BitsPerSample(From) / 8;
     constexpr int outBytes = BitsPerSample(To) / 8;
     for (size_t i = 0; i < count; ++i, src += inBytes, dst += outBytes) {
@@ -59,9 +86,7 @@
             // U8 is centred by subtracting 128, so 0x80 becomes 0, 0xFF becomes 127 and 0x00
             // becomes -128. Going to 16-bit multiplies by 256, so 127 becomes 32512.
             int v = From == SampleU8 ? int(src[0]) - 128 : int(static_cast<int8_t>(src[0]));
-            if constexpr (isEight(To))
-                dst[0] = static_cast<uint8_t>(To == SampleU8 ? v + 128 : v);
-            else if constexpr (isSixteen(To))
+            if constexpr (isSixteen(To))
                 store16(dst, static_cast<int16_t>(v * 256), isBigEndian(To));
             else
                 storeFloat(dst, float(v) * (1.0f / 128.0f), isBigEndian(To));
@@ -69,28 +94,39 @@
             int16_t v = load16(src, isBigEndian(From));
             if constexpr (isEight(To))
                 dst[0] = static_cast<uint8_t>((v >> 8) + (To == SampleU8 ? 128 : 0));
-            else if constexpr (isSixteen(To))
-                store16(dst, v, isBigEndian(To));
             else
                 storeFloat(dst, float(v) * (1.0f / 32768.0f), isBigEndian(To));
         } else {
             float f = loadFloat(src, isBigEndian(From));
             if constexpr (isEight(To))
                 dst[0] = static_cast<uint8_t>((FloatToS16(f) >> 8) + (To == SampleU8 ? 128 : 0));
-            else if constexpr (isSixteen(To))
+            else
                 store16(dst, FloatToS16(f), isBigEndian(To));
-            else
-                storeFloat(dst, f, isBigEndian(To));
         }
     }
 }
 
 using Converter = void (*)(const uint8_t*, uint8_t*, size_t);
 
+// Picks the function for a pair: bytes are moved where the width stays, values are computed where
+// it changes. The last case is left with the pairs that differ in byte order alone.
+template <int From, int To>
+constexpr Converter converterFor() {
+    constexpr size_t width = BitsPerSample(From) / 8;
+    if constexpr (From == To)
+        return copyBytes<width>;
+    else if constexpr (!isSameWidth(From, To))
+        return convertPair<From, To>;
+    else if constexpr (isEight(From))
+        return flipSign;
+    else
+        return reverseBytes<width>;
+}
+
 template <int From, int... To>
 constexpr std::array<Converter, 6> rowOf(std::integer_sequence<int, To...>) {
     // Adding 1 to To and From turns the index sequence 0-5 into the format codes 1-6.
-    return {convertPair<From, To + 1>...};
+    return {converterFor<From, To + 1>()...};
 }
 
 template <int... From>
